When a check finds faults in more than one section, the written outcome gives the counts of differing values, unmatched prints and unprinted groups for the whole run only. To learn how the faults spread over the sections, the reader has to go through the detail lines and count by hand, which is slow when there are many.

Please have the outcome also tell, for every section with faults, how many there are of each kind, in section order and ahead of the details. When a single section has all the faults, the outcome should stay as it is.

`WriteReconciliation` writes a summary from the sizes of `differences`, `printedOnly` and `databaseOnly`, and then goes straight on to the individual faults. The sizes are totals over the whole `ReconciliationResult`. The program calls `Compare` once for each reconciliation and passes the same `result` every time, so those totals can mix the faults of several sections.

The information needed for a breakdown is already there. The line written for a difference starts with `difference.section`, and `UnmatchedGroup` carries a `section` as well. What is missing is only the counting. The faults are written by kind, so those of one section can be spread over three lists, and a reader who wants to know whether section 13 or section 15 is the bad one has to tally lines from each of them.

I count at the moment of writing and leave `Compare` alone. `Compare` does know the section it is working on, but it would need somewhere to store the counts. That would be a new member of `ReconciliationResult`, a type other code uses, holding numbers that can always be derived from the three vectors. Deriving them in `FaultsBySection` means they cannot disagree with the lists written below them.

The container is a `std::map<int, SectionFaults>`. Its ascending order gives the lines a predictable sequence, whatever order the reconciliations ran in. It also merges faults when two reconciliations name the same section, which is possible because a declaration can apply only under certain parameter values. One line for that section is what the reader wants, since the detail lines identify a fault by section and not by declaration.

With fewer than two sections in the map, `WriteSectionCounts` returns without writing. If one section has every fault, its counts equal the totals in the summary just above, so a second line would only repeat them. This also keeps the output of a single-section check exactly as it is today. An empty result gives an empty map and therefore no lines either, so the function is safe whatever its caller has tested beforehand.

Take a result with two differences in section 13, one difference in section 15 and one print in section 15 without a database group. At present the summary counts 3 differences and 1 unmatched print, and the four detail lines follow at once. With the new lines, "section 13: 2 differ; 0 prints have no group in the database; 0 groups of the database were not printed." comes after the summary, then "section 15: 1 differ; 1 prints have no group in the database; 0 groups of the database were not printed.", and then the same four detail lines. If the two faults of section 15 were absent, the map would hold only section 13 and the output would be what it is now.

I considered rearranging the details under a heading for each section instead. That would change the order of lines people already read, and in a long outcome the counts would still be scattered among the details. Short lines at the top answer the first question, which sections are affected and how badly, and leave the existing list untouched. I also keep the zero counts in each line, because a fixed sentence is easier to compare from one section to the next and is one message to translate instead of several fragments.

The sentence goes through `Say`, and the counts go through `GroupedNumber`, as the summary's do. The section number is passed as a plain integer, the way the detail line passes it, because it is an identifier and should not get a thousands separator. The sentence is new to the message catalog. `Tr` returns the English text when the catalog has no translation, so until one is added these lines appear in English among translated ones. The catalog entry still has to follow.

A section that was checked and has no faults gets no line, because the map is built from faults alone. The result does not record which sections were compared, only how many values and prints there were in total, so a line such as "section 14: all equal" would need more data than this function receives. The cost of the counting is one pass over the three lists, which is small next to formatting every entry.

A test should build a `ReconciliationResult` by hand with faults of different kinds in sections 15 and 13, added in that order, and check that the line for 13 comes before the line for 15, that both carry the right counts, and that both stand between the summary and the first detail. A second test should put faults of all three kinds in one section and check that no count line appears. A third can give the same section faults from two `Compare` calls, with another section also at fault, and expect a single combined line for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "app/layout/amount_text.h"
 #include "app/i18n/messages.h"
@@ -19,7 +20,7 @@
 // group once a print has matched it, so what is left at the end was not printed. Equal tries the
 // written form first and falls back on numbers: whole ones for counts, rounded units for amounts.
 // Outcomes gather in the caller's ReconciliationResult, which WriteReconciliation turns into
-// lines.
+// lines: the totals, the counts of each section when several have faults, and then every fault.
 std::string GroupText(const Reconciliation& reconciliation, const std::vector<std::string>& keys) {
   std::vector<std::string> pairs;
   for (std::size_t i = 0; i < keys.size(); ++i) pairs.push_back(fmt::format("{}={}", reconciliation.keys[i], keys[i]));
@@ -55,6 +56,39 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many faults of each kind one section has.
+struct SectionFaults {
+  long long differences = 0;
+  long long printedOnly = 0;
+  long long databaseOnly = 0;
+};
+
+// The faults counted by section, in ascending order of the section numbers. A section that several
+// reconciliations declare has one entry with the faults of all of them; a section without faults
+// has none.
+std::map<int, SectionFaults> FaultsBySection(const ReconciliationResult& result) {
+  std::map<int, SectionFaults> sections;
+  for (const FigureDifference& difference : result.differences) ++sections[difference.section].differences;
+  for (const UnmatchedGroup& group : result.printedOnly) ++sections[group.section].printedOnly;
+  for (const UnmatchedGroup& group : result.databaseOnly) ++sections[group.section].databaseOnly;
+  return sections;
+}
+
+// Writes one line of counts for each section with faults. With a single such section its counts are
+// the totals, which the summary has told already, so nothing is written.
+void WriteSectionCounts(const ReconciliationResult& result, std::ostream& out) {
+  const std::map<int, SectionFaults> sections = FaultsBySection(result);
+  if (sections.size() < 2) return;
+  for (const auto& [section, faults] : sections) {
+    // The section is a name, not a quantity, so its number is not grouped.
+    out << Say("  section {}: {} differ; {} prints have no group in the database; {} groups of the database "
+               "were not printed.",
+               section, GroupedNumber(faults.differences), GroupedNumber(faults.printedOnly),
+               GroupedNumber(faults.databaseOnly))
+        << '\n';
+  }
 }
 
 }  // namespace
@@ -131,6 +165,9 @@
              GroupedNumber(static_cast<long long>(result.printedOnly.size())),
              GroupedNumber(static_cast<long long>(result.databaseOnly.size())))
       << '\n';
+  // The faults below are listed by kind, so one section's can be spread over all three lists: its
+  // counts come first.
+  WriteSectionCounts(result, out);
   for (const FigureDifference& difference : result.differences) {
     out << Say("  section {}, {}: {} printed '{}', the database gives '{}'.", difference.section, difference.group,
                difference.field, difference.printed, difference.database)
